The tests that read the loading blocks on their own compare only samples of what is stored. For SOIL MOVEMENTS, LRFD LOADS and the load factors of LRFD FACTORS AND CASES, a reader could misplace or drop most values and still pass. The empty-profile LOADING test looks at two entries in three profiles, and judges one case by a sum. These tests should compare every value their input gives, and every entry an empty profile must clear. They should also confirm that reading stops at the block's end for empty profiles and for the SI soil-movement profile. The readers themselves stay unchanged.

The fault I want to mend is in the checks, not in the readers. Several tests give a reader a complete block and then look at a handful of the numbers that it stores. A wrong value in any other position goes through silently, and the test still appears to cover the whole block.

The US soil-movement case shows this best. Its input is three points: depth 0 with movement 1.5, depth 10 with movement 0.5, and depth 20 with movement 0. The present lines compare Num_Points with 3, Depth[2] with 10.0 and Movement[1] with 1.5. Suppose a reader stored 1.5 as the movement of all three points. Each of those three comparisons would still hold, so the test would pass. With every point compared, Movement[2] is expected to be 0.5 and Movement[3] to be 0, and both checks fail for that reader.

The SI case compares both movements but only the second depth, so the first depth could be anything. The case with one profile per loading case is weaker still. It compares the two point counts and the third movement of case 2, and it compares no depth at all. A mix-up between the two profiles would therefore show only if it touched a count or that one movement.

All three soil-movement cases need the same comparison, so I put it in one small helper that takes the profile index and the expected depths and movements. The count follows from the length of the depth list, which keeps the count and the points from disagreeing in the expectation. The alternative is to write out each remaining comparison by hand in each case. That is longer, and it is how the present gaps are likely to have come about.

The helper must not weaken a check that is exact today. The US movement is compared with EXPECT_EQ at present, while the SI movements use EXPECT_DOUBLE_EQ, because dividing millimetres by 1000 need not give the decimal literal exactly. If the helper used EXPECT_DOUBLE_EQ everywhere, the US comparison would become looser. So the helper looks at options().IUNITS and uses the tolerant comparison for SI movements alone. Depths are compared exactly in both unit systems, as they are now.

The LRFD load groups have the same gap. For the three groups, the present lines check all three load types and all three point counts. Of the nine shear, moment and axial values, however, they check three: the shear and moment of group 1 and the axial load of group 2. A reader that lost the axial load of group 1, which is 1000, would pass. So would one that stored the wrong shear for group 2. I replace the single comparisons with a short table of one row per group, so that all nine loads are compared along with the type and the count.

The distributed loads of those groups are sampled too. Group 2 has three points, of which one depth and one load are checked, and these come from different points. Group 3 has 100 points, and only point 100 is checked. Checking the last point does show that the count is honoured to its limit, but it says nothing about points 1 to 99. The expected values follow a simple rule, depth j * 0.25 and load j, so a loop can state all of them. Quarters are exact in binary, so exact comparison remains right for the depths.

For the load combinations, the present lines compare four factors out of two rows of 13. The unchecked ones include the 0.9 in the first column of combination 2 and all the zeros. The zeros matter, because a reader that wrote a factor into the right column and also into a neighbouring one would satisfy every present check. For example, if 1.75 of combination 1 also landed in column 3, the four comparisons would hold, whereas the full row expects 0 there and fails. I write both rows out completely and index them by combination and column, so the mapping from input to storage is plain to read.

The zeros in this table have a limit that I accept. A fresh job model probably holds zeros already, so an expected zero cannot tell a stored zero from a factor that was never written. What it does catch is a non-zero value in the wrong place, and that is the mistake a column slip would make. The non-zero factors catch a dropped value.

The empty-profile test needs a different treatment, because its expected values are all zeros. It already puts 9 into storage before the read, which is the right idea, but it does so only at Depth[50] and Load[3] of profiles 0, 7 and 100. The existing comment says that a count of 0 under ONE clears every profile. I therefore fill both arrays of every profile from 0 to kMaxLoadCases with 9 and expect every entry to be 0 afterwards. If a reader skipped Load[50], the present lines would never notice, while the new ones would report 9 together with the profile and point number.

The claim that the whole range is cleared rests on that comment and on the samples that hold today. The reader probably loops over all points of both arrays, since Depth is sampled at its last index and Load at a low one. This is the one expectation that still has to be confirmed by running the test against the reader. If it failed, either the comment or the reader would be wrong, and the test should say so.

The negative count under ALL has its own awkwardness. The four cleared entries are added together and the sum is compared with 0.0. Opposite non-zero values would cancel in that sum, and a failure does not say which entry is wrong. If one entry kept its 9, the present check reports only 9 against 0, whereas separate comparisons name the array and the point. I also compare Load[3] with 9.0 beside Depth[3], so the limit of two cleared points is pinned for both arrays and not for the depths alone.

Three of these cases also never confirm where the reader stopped: the two empty profiles and the SI soil-movement profile. Each of them can ask for the next line and expect END, as the US soil-movement and LRFD tests do already. For the empty profiles this is a useful check, since a count of 0 or -1 must lead to no point lines being taken.

Nothing outside these tests has to change. Every value compared today is still compared at least as strictly, either directly or inside a loop. The only new names are the helper and a few locals, and options() comes from a header that the tests already rely on for the option words. The number of individual checks grows, most of all in the empty-profile test with 101 profiles of 50 points, but they are plain comparisons and should cost very little.

@@ -173,16 +173,24 @@
         // One case, then a count of 0 under ONE.
         Block b("1\n1 1 1 0 0 1\n0\nEND\n", "LOADING");
         edit_options().b_UseDistributedLoading_One = true;
-        // The chained assignment puts 9 in both Depth[50] and Load[3] of profiles 0, 7 and 100, so
-        // the checks below show that the read cleared them rather than that they were never set.
-        for (int p : {0, 7, 100}) edit_loading().DistLoad_Profiles[p].Depth[50] = edit_loading().DistLoad_Profiles[p].Load[3] = 9;
+        // Every point of every profile starts at 9, so the checks below show that the read cleared
+        // it rather than that it was never set.
+        for (int p = 0; p <= kMaxLoadCases; ++p) {
+            edit_loading().DistLoad_Profiles[p].Depth.fill(9);
+            edit_loading().DistLoad_Profiles[p].Load.fill(9);
+        }
         test::Expect_Result_Matches_Status(Read_PileHead_Loading());
         ASSERT_FALSE(Run_Failed());
-        // Profiles 7 and 100 lie past any case read, so a count of 0 under ONE clears every
+        // A count of 0 takes no point lines.
+        EXPECT_EQ(b.next_line(), "END");
+        // Profiles 2 to 100 lie past the one case read, so a count of 0 under ONE clears every
         // profile, not only profile 0.
-        for (int p : {0, 7, 100}) {
-            EXPECT_EQ(ld().DistLoad_Profiles[p].Depth[50], 0.0) << p;
-            EXPECT_EQ(ld().DistLoad_Profiles[p].Load[3], 0.0) << p;
+        for (int p = 0; p <= kMaxLoadCases; ++p) {
+            const DistLoadProfile& prof = ld().DistLoad_Profiles[p];
+            for (int j = 1; j <= kMaxDistLoadPoints; ++j) {
+                EXPECT_EQ(prof.Depth[j], 0.0) << p << " " << j;
+                EXPECT_EQ(prof.Load[j], 0.0) << p << " " << j;
+            }
         }
     }
     {
@@ -196,13 +204,40 @@
         ASSERT_FALSE(Run_Failed());
         // The count is kept as read, -1, not raised to 0.
         EXPECT_EQ(prof.Num_Points, -1);
-        // All four cleared entries are 0, so their sum is exactly 0.0.
-        EXPECT_EQ(prof.Depth[1] + prof.Depth[2] + prof.Load[1] + prof.Load[2], 0.0);
-        EXPECT_EQ(prof.Depth[3], 9.0);   // beyond the two points the block clears
+        // A negative count takes no point lines either.
+        EXPECT_EQ(b.next_line(), "END");
+        // Each cleared entry on its own, so that a failure names the one left over.
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(prof.Depth[j], 0.0) << j;
+            EXPECT_EQ(prof.Load[j], 0.0) << j;
+        }
+        // Point 3 lies beyond the two points the block clears.
+        EXPECT_EQ(prof.Depth[3], 9.0);
+        EXPECT_EQ(prof.Load[3], 9.0);
     }
 }
 
 // ---------------------------------------------------------- SOIL MOVEMENTS
+
+// Compares the count and every point of a stored soil-movement profile with the values given, as
+// stored: index 0 of each vector is compared with stored index 1.
+void Expect_Movement_Profile(int profile, const std::vector<double>& depth, const std::vector<double>& movement) {
+    SCOPED_TRACE("soil movement profile " + std::to_string(profile));
+    const SoilMovementProfile& p = ld().Soil_Movement_Profiles[profile];
+    ASSERT_EQ(depth.size(), movement.size());
+    EXPECT_EQ(p.Num_Points, static_cast<int>(depth.size()));
+    for (std::size_t j = 0; j < depth.size(); ++j) {
+        const int point = static_cast<int>(j) + 1;
+        EXPECT_EQ(p.Depth[point], depth[j]) << point;
+        // Inches are stored as read and must match exactly; SI movements are divided by 1000,
+        // which need not give the literal exactly.
+        if (options().IUNITS == IUNITS_SI) {
+            EXPECT_DOUBLE_EQ(p.Movement[point], movement[j]) << point;
+        } else {
+            EXPECT_EQ(p.Movement[point], movement[j]) << point;
+        }
+    }
+}
 
 TEST(ReadSoilMovements, Profiles) {
     {
@@ -213,12 +248,9 @@
         test::Expect_Result_Matches_Status(Read_Soil_Movements());
         ASSERT_FALSE(Run_Failed()) << b.in.report();
         EXPECT_EQ(b.next_line(), "END");
-        const SoilMovementProfile& p = ld().Soil_Movement_Profiles[0];
-        EXPECT_EQ(p.Num_Points, 3);
-        // The depth 10 read is still 10, unlike the LOADING depths, which are multiplied by 12 as
-        // they are read.
-        EXPECT_EQ(p.Depth[2], 10.0);
-        EXPECT_EQ(p.Movement[1], 1.5);
+        // The depths 10 and 20 read are still 10 and 20, unlike the LOADING depths, which are
+        // multiplied by 12 as they are read.
+        Expect_Movement_Profile(0, {0, 10, 20}, {1.5, 0.5, 0});
         // Equality: the read writes exactly this one line to the message file.
         EXPECT_EQ(b.in.messages(), "Reading soil movement data\n");
     }
@@ -229,12 +261,9 @@
         edit_options().b_UseSoilMovement_One = true;
         test::Expect_Result_Matches_Status(Read_Soil_Movements());
         ASSERT_FALSE(Run_Failed());
-        // 25 mm becomes 0.025 m; DOUBLE_EQ, since dividing by 1000 need not give the literal
-        // exactly.
-        EXPECT_DOUBLE_EQ(ld().Soil_Movement_Profiles[0].Movement[1], 0.025);
-        EXPECT_DOUBLE_EQ(ld().Soil_Movement_Profiles[0].Movement[2], 0.005);
-        // SI depths are not scaled.
-        EXPECT_EQ(ld().Soil_Movement_Profiles[0].Depth[2], 4.0);
+        EXPECT_EQ(b.next_line(), "END");
+        // 25 mm becomes 0.025 m; SI depths are not scaled.
+        Expect_Movement_Profile(0, {0, 4}, {0.025, 0.005});
     }
     {
         // ALL: one profile per loading case, after LOADING.
@@ -248,10 +277,9 @@
         EXPECT_EQ(b.next_line(), "END");
         // ALL fills profiles from index 1, so profile 0 keeps 0 points.
         EXPECT_EQ(ld().Soil_Movement_Profiles[0].Num_Points, 0);
-        EXPECT_EQ(ld().Soil_Movement_Profiles[1].Num_Points, 2);
-        EXPECT_EQ(ld().Soil_Movement_Profiles[2].Num_Points, 3);
-        // The third point of case 2: 6 mm is stored as 0.006 m.
-        EXPECT_DOUBLE_EQ(ld().Soil_Movement_Profiles[2].Movement[3], 0.006);
+        // Each case keeps its own points: 1 and 2 mm for case 1, 3, 4 and 6 mm for case 2.
+        Expect_Movement_Profile(1, {0, 5}, {0.001, 0.002});
+        Expect_Movement_Profile(2, {0, 5, 9}, {0.003, 0.004, 0.006});
         EXPECT_EQ(b.in.messages(), "Reading multiple soil movement profile data\n");
     }
 }
@@ -271,22 +299,34 @@
     ASSERT_FALSE(Run_Failed()) << b.in.report();
     EXPECT_EQ(b.next_line(), "END");
     EXPECT_EQ(ld().Num_LRFD_Load_Groups, 3);
-    EXPECT_EQ(ld().LRFD_Group_Load_Type[1], 1);
-    EXPECT_EQ(ld().LRFD_Group_Load_Type[2], 5);
-    EXPECT_EQ(ld().LRFD_Group_Load_Type[3], 13);
-    EXPECT_EQ(ld().LRFD_Unfactored_Loads[1][kLRFDShear], 10.0);
-    EXPECT_EQ(ld().LRFD_Unfactored_Loads[1][kLRFDMoment], 100.0);
-    EXPECT_EQ(ld().LRFD_Unfactored_Loads[2][kLRFDAxial], -50.0);
-    // A count of 0 reads no point lines; the next line is taken as group 2.
-    EXPECT_EQ(ld().LRFD_Group_Num_Dist_Points[1], 0);
-    EXPECT_EQ(ld().LRFD_Group_Num_Dist_Points[2], 3);
-    EXPECT_EQ(ld().LRFD_Group_Dist_Depth[2][2], 1.5);   // inches as entered, never scaled
-    EXPECT_EQ(ld().LRFD_Group_Dist_Load[2][3], 0.0);
-    // All 100 points that the count admits are stored.
-    EXPECT_EQ(ld().LRFD_Group_Num_Dist_Points[3], 100);
-    // 100 x 0.25 = 25, at the top of the range the count admits.
-    EXPECT_EQ(ld().LRFD_Group_Dist_Depth[3][100], 25.0);
-    EXPECT_EQ(ld().LRFD_Group_Dist_Load[3][100], 100.0);
+    struct GroupRow {
+        int type;
+        double shear, moment, axial;
+        int points;
+    };
+    // A count of 0 reads no point lines; the line after group 1 is taken as group 2.
+    const GroupRow groups[] = {{1, 10, 100, 1000, 0}, {5, 4, 0, -50, 3}, {13, 0, 0, 0, 100}};
+    for (int k = 1; k <= 3; ++k) {
+        const GroupRow& r = groups[k - 1];
+        EXPECT_EQ(ld().LRFD_Group_Load_Type[k], r.type) << k;
+        EXPECT_EQ(ld().LRFD_Unfactored_Loads[k][kLRFDShear], r.shear) << k;
+        EXPECT_EQ(ld().LRFD_Unfactored_Loads[k][kLRFDMoment], r.moment) << k;
+        EXPECT_EQ(ld().LRFD_Unfactored_Loads[k][kLRFDAxial], r.axial) << k;
+        EXPECT_EQ(ld().LRFD_Group_Num_Dist_Points[k], r.points) << k;
+    }
+    // The points of group 2: inches as entered, never scaled.
+    const double depth[] = {0, 1.5, 3};
+    const double load[] = {2, 3, 0};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(ld().LRFD_Group_Dist_Depth[2][j], depth[j - 1]) << j;
+        EXPECT_EQ(ld().LRFD_Group_Dist_Load[2][j], load[j - 1]) << j;
+    }
+    // All 100 points that the count admits are stored for group 3, each in its place; quarters
+    // are exact, so the depths compare exactly.
+    for (int j = 1; j <= 100; ++j) {
+        EXPECT_EQ(ld().LRFD_Group_Dist_Depth[3][j], j * 0.25) << j;
+        EXPECT_EQ(ld().LRFD_Group_Dist_Load[3][j], static_cast<double>(j)) << j;
+    }
     EXPECT_EQ(b.in.messages(), "Reading LRFD unfactored load data\n");
 }
 
@@ -302,11 +342,17 @@
     ASSERT_FALSE(Run_Failed()) << b.in.report();
     EXPECT_EQ(b.next_line(), "END");
     EXPECT_EQ(ld().Num_LRFD_Combinations, 2);
-    // Load factors are indexed by their column, 1 to 13.
-    EXPECT_EQ(ld().LRFD_Load_Factors[1][1], 1.25);
-    EXPECT_EQ(ld().LRFD_Load_Factors[1][2], 1.75);
-    EXPECT_EQ(ld().LRFD_Load_Factors[2][5], 1.4);
-    EXPECT_EQ(ld().LRFD_Load_Factors[2][13], 0.5);
+    // Load factors are indexed by their column, 1 to 13. The zeros are compared too, so that a
+    // factor stored in a neighbouring column as well does not pass.
+    const double factors[2][kNumLRFDLoadTypes] = {
+        {1.25, 1.75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0.9, 0, 0, 0, 1.4, 0, 0, 0, 0, 0, 0, 0, 0.5},
+    };
+    for (int i = 1; i <= 2; ++i) {
+        for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+            EXPECT_EQ(ld().LRFD_Load_Factors[i][t], factors[i - 1][t - 1]) << i << " " << t;
+        }
+    }
     EXPECT_EQ(ld().LRFD_Resistance_Factors[1][kResistMoment], 0.75);   // 0 and -1 take the default
     EXPECT_EQ(ld().LRFD_Resistance_Factors[1][kResistShear], 0.75);
     // Combination 2 keeps the 0.9 and 0.85 it gave.
